The glyph benchmarks only measure a fixed set of faces, so a developer who wants to know what their own keyboard font costs has to alter the program. Setting the environment variable BENCH_GLYPHS_FAMILY to an installed family should add that family to the run, with one row for building its map and one for turning a full phrase into characters. These two rows should carry no goal, because the limits were chosen for the fixed faces. A name that Qt replaces with another family, or a face that maps nothing, should fail at the start with a clear message. Without the variable, the rows keep their texts and limits.

The build benchmark takes its faces from a table of five families, and the phrase benchmark asks for Standard Symbols PS by a literal name. That suits a regression table, but the cost of a build depends on the face: its file format, its number of glyphs and whether the glyphs have names. Someone whose keyboard uses another font learns nothing about it from these rows, and no input to the program changes which faces it measures.

An environment variable fits better than a command-line argument here. The program's main function comes from QTEST_MAIN, and Qt Test parses the arguments itself, so an extra option would mean writing a main function only to remove that option first. A variable leaves the usual Qt Test arguments alone, and qEnvironmentVariable returns it directly as a QString. I trim the value, so an unset, empty or blank variable all mean that there is no extra family.

The font helper needs attention first. It takes a const char pointer and decodes it with fromLatin1, which is right for the ASCII names in this source. The build benchmark already has a QString, though, and passes it through qPrintable, which encodes in the local 8-bit encoding. For a family called "Büro Sans" in a UTF-8 locale, the "ü" becomes two bytes, and fromLatin1 reads them as "Ã¼", so the request would be for "BÃ¼ro Sans". The five listed names are plain ASCII and hide this, but a name typed by a user need not be.

I therefore add an overload of font that takes a QString and let the const char version forward to it. The literal calls keep compiling without relying on an implicit conversion from char to QString, which a Qt project may have switched off. The build benchmark then passes its family straight through, and the pixel size of 16 is still set in a single place.

The next risk is measuring the wrong face. Qt does not refuse an unknown family; it picks another font silently. A misspelt "DejaVu Srif" would then produce a row with that name and the timing of whatever font Qt substituted. In initTestCase I compare the requested name with QFontInfo's family and fail when they differ, naming both in the message. The comparison ignores case, because "dejavu serif" and "DejaVu Serif" mean the same family.

This check also turns away generic aliases such as "Sans", since Qt resolves them to a family with a different name. I accept that, because the row should say which font was measured, and the failure message tells the user the name to use instead. Failing in initTestCase rather than in the benchmark means that a typing mistake is found before any sampling starts.

After the name check, initTestCase builds the extra face once and requires a map that is not empty, as it does for the listed faces. This matters for two reasons. It loads the face before any timing, so the samples do not include Qt's first use of that font. It also rejects a face that maps nothing: in that case the phrase benchmark would only measure the fallback to Windows-1252 characters, and its row would look better than it deserves.

The goals need care as well. The build row has a fixed limit of 2.0 ms, and a large font chosen by the user could exceed it without anything being wrong in the program. Samples::row already treats a limit of 0 as no goal and leaves both the goal and the verdict empty. I add a limitMs column with 2.0 for the listed faces and 0.0 for the extra one. Comparing the family name inside buildPerFace would be shorter, but if the user chose "Nimbus Roman", the listed row for that family would lose its goal too.

For fullPhraseAsCharacters I add a data function with family, measure and limitMs. The Standard Symbols PS entry keeps its measure text and its limit of 0.05 ms, while the extra entry has the family in its measure text and no goal. The phrase of 255 bytes starts at 0x20 and wraps after 0xE0 values, so it covers the bytes from 0x20 to 0xFF for whichever face is chosen. The check that the text has at least 255 characters should hold for another face too, because a byte without characters stays the Windows-1252 character it is.

I leave the cached look-ups as they are. They time a search by family and style followed by a small table or hash access, so their cost should hardly depend on which face was read. The two figures worth having for a user's font are the build, which reads the file, and the phrase, which joins the characters of many glyphs.

With BENCH_GLYPHS_FAMILY set to "DejaVu Serif" today, the variable has no effect and the build table has its five rows. With the new lines and that font installed, there is a sixth, "glyph map: build for DejaVu Serif (own font)", and a second phrase row, "glyph map: a 255-byte phrase as characters in DejaVu Serif", both with empty goals. The data tag for the extra entries is the variable's name rather than the family, so choosing a family that is already listed does not create a duplicate tag.

This is a benchmark, so its own checks are the test. A run without the variable should give the same measure texts and limits as now; the one difference is that Qt Test reports the phrase benchmark with a data tag. A run with an installed family should give the two additional rows, and a run with a misspelt one should stop in initTestCase with both names in the message. Whether the bench script shows rows without a goal sensibly still has to be checked, though it probably does, since the row format provides for them.

@@ -1,20 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the glyph maps: building one per face (what a new keyboard font costs, once per
 // family and style), and the cached look-ups that a key click, a typed character or Export make.
+// Set BENCH_GLYPHS_FAMILY to an installed family to measure that font too: the build of its map
+// and a full phrase in it, both without a goal.
 #include "glyphs/glyph_map.h"
 #include "glyphs/glyph_map_cache.h"
 #include "samples.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
 
 namespace {
 
+QFont font(const QString &family)
+{
+    QFont f(family);
+    f.setPixelSize(16);
+    return f;
+}
+
 QFont font(const char *family)
 {
-    QFont f(QString::fromLatin1(family));
-    f.setPixelSize(16);
-    return f;
+    return font(QString::fromLatin1(family));
+}
+
+// The family the user wants measured besides the listed ones; empty when none is asked for.
+QString ownFamily()
+{
+    return qEnvironmentVariable("BENCH_GLYPHS_FAMILY").trimmed();
 }
 
 } // namespace
@@ -32,34 +46,49 @@
         // long before a map is built.
         for (const char *family : {"DejaVu Sans", "Liberation Sans", "Nimbus Roman", "Standard Symbols PS", "D050000L"})
             QVERIFY(!glyphs::GlyphMap::build(font(family)).isEmpty());
+
+        const QString own = ownFamily();
+        if (own.isEmpty())
+            return;
+        // Qt silently draws an unknown family in another one, whose timings would be misleading.
+        const QString drawn = QFontInfo(font(own)).family();
+        QVERIFY2(drawn.compare(own, Qt::CaseInsensitive) == 0,
+                 qPrintable(QStringLiteral("BENCH_GLYPHS_FAMILY: for \"%1\" Qt uses \"%2\"").arg(own, drawn)));
+        QVERIFY2(!glyphs::GlyphMap::build(font(own)).isEmpty(),
+                 qPrintable(QStringLiteral("BENCH_GLYPHS_FAMILY: \"%1\" maps no characters").arg(own)));
     }
 
     void buildPerFace_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("limitMs"); // 0 means no goal
         QTest::newRow("DejaVu Sans") << "DejaVu Sans"
-                                     << "TrueType";
+                                     << "TrueType" << 2.0;
         QTest::newRow("Liberation Sans") << "Liberation Sans"
-                                         << "TrueType";
+                                         << "TrueType" << 2.0;
         QTest::newRow("Nimbus Roman") << "Nimbus Roman"
-                                      << "Type 1";
+                                      << "Type 1" << 2.0;
         QTest::newRow("Standard Symbols PS") << "Standard Symbols PS"
-                                             << "OpenType CFF";
+                                             << "OpenType CFF" << 2.0;
         QTest::newRow("D050000L") << "D050000L"
-                                  << "Type 1";
+                                  << "Type 1" << 2.0;
+        const QString own = ownFamily();
+        if (!own.isEmpty())
+            QTest::newRow("BENCH_GLYPHS_FAMILY") << own << "own font" << 0.0;
     }
     void buildPerFace()
     {
         QFETCH(QString, family);
         QFETCH(QString, kind);
+        QFETCH(double, limitMs);
         Samples samples;
         for (int i = 0; i < 200; ++i) {
             glyphs::GlyphMapCache cache;
-            samples.time([&] { cache.map(font(qPrintable(family))); });
+            samples.time([&] { cache.map(font(family)); });
         }
         const QByteArray measure = QStringLiteral("glyph map: build for %1 (%2)").arg(family, kind).toUtf8();
-        samples.row(measure.constData(), 2.0);
+        samples.row(measure.constData(), limitMs);
     }
 
     // In batches of 100: one look-up is below the timer's resolution.
@@ -85,9 +114,24 @@
         reverse.row("glyph map: 100 cached look-ups, byte of a typed character", 0.1);
     }
 
+    void fullPhraseAsCharacters_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<double>("limitMs"); // 0 means no goal
+        QTest::newRow("Standard Symbols PS") << "Standard Symbols PS"
+                                             << "glyph map: a 255-byte phrase as characters" << 0.05;
+        const QString own = ownFamily();
+        if (!own.isEmpty())
+            QTest::newRow("BENCH_GLYPHS_FAMILY")
+                << own << QStringLiteral("glyph map: a 255-byte phrase as characters in %1").arg(own) << 0.0;
+    }
     void fullPhraseAsCharacters()
     {
-        const glyphs::GlyphMap &map = m_cache.map(font("Standard Symbols PS"));
+        QFETCH(QString, family);
+        QFETCH(QString, measure);
+        QFETCH(double, limitMs);
+        const glyphs::GlyphMap &map = m_cache.map(font(family));
         QByteArray phrase;
         for (int i = 0; i < 255; ++i)
             phrase.append(char(0x20 + i % 0xE0));
@@ -96,7 +140,7 @@
         for (int i = 0; i < 5000; ++i)
             samples.time([&] { text = map.toUnicode(phrase); });
         QVERIFY(text.size() >= 255);
-        samples.row("glyph map: a 255-byte phrase as characters", 0.05);
+        samples.row(measure.toUtf8().constData(), limitMs);
     }
 };
 
